In UIManager, the five Show methods that set up content before showing a popup each repeat the open, set up, fade in sequence by hand. Nothing but a comment in the settings one protects the order, although content filled in after the fade-in starts is not waited for. OpenPopup also mixes making an instance with presenting it, and it repeats the toast code's clean-up of an instance that lacks its component. Please rework this so that the order and the clean-up are each stated once. Popups, toasts, log texts and confirm callbacks must behave as they do today.

The popup code in UIManager rests on one rule: content goes in first and the fade-in starts afterwards. The comment in ShowSettingPopup gives the reason. FadeInWhenReady gathers the pictures the popup shows at the moment it is called, so anything filled in later is not waited for. That rule is about every popup, but it is written down inside a single method.

ShowSettingPopup, ShowRatingPopup, ShowAlbumPopup, ShowDailyRewardPopup and ShowConfirmPopup all spell out the same shape: open the popup, test the pointer, call a set-up method, call FadeInWhenReady. ShowWarningPopup is the same without the set-up. The order is correct in each of them today, so this is not a bug hunt. The weakness is that the next popup added here has to copy the shape correctly, and swapping two lines would compile and still look right whenever the pictures happen to be loaded already.

The second repetition concerns instances. OpenPopup instantiates a template, looks for the component on its root and, when it is missing, destroys the object because it is already in the scene. ShowToast does the same for a Toast, with its own null test on the object and its own DestroyImmediate. These are two copies of one policy, and forgetting the clean-up in either would leave a stray object in the scene.

OpenPopup also does two jobs at once. Most of its lines are about loading the template, instantiating it and reporting the two ways that can fail, all nested under the cache test. What happens to a popup on every request only starts after that block. Separating the making from the presenting leaves the cache branch short enough to read at a glance.

I can do all of this with function templates in the anonymous namespace, so the class declaration stays as it is. RootComponentOrDestroy takes a possibly null GameObject, returns the component or null, and destroys an instance that lacks it. MakePopup loads the template and uses that helper. FillAndFadeIn takes the popup pointer and a way to fill it, skips a null pointer, and otherwise fills and then fades in. Private members are not a problem, because OpenPopup stays a member and hands MakePopup the parent it needs.

The obvious alternative is to let OpenPopup take the set-up step and start the fade-in itself. I decide against it because its signature is declared in the header, where its comment also says that the popup it returns is still to be set up and then faded in. Keeping OpenPopup as the step that returns a ready but unfilled popup respects that contract. Another option is to route every popup through the virtual SetUpPopup, but the settings, rating and daily-reward classes have their own named set-up methods, and the confirm popup needs arguments. That would spread a local tidy-up over several classes.

For the fill step I use std::invoke, which accepts a pointer to a member function as well as a lambda. The settings call then only names &SettingPopup::SetUpSettingPopup, and the confirm call passes a lambda that forwards its texts and callbacks. The header already includes functional, so no further include is required. The lambda can capture by reference because FillAndFadeIn runs it before returning, while the parameters of ShowConfirmPopup are still alive. Moving accept and decline inside it therefore does what the direct call does now.

The album needs a little care. Its cache is a Ref to the base Popup, and its content is reached through virtual dispatch. Passing &Popup::SetUpPopup to std::invoke still makes a virtual call, so the album's override runs as before. The comment explaining why the base type is looked up stays beside that call.

The warning popup has nothing to fill in. I pass it &Popup::SetUpPopup as well, which does nothing by default, and WarningPopup declares no override. The practical result is one extra empty call, in return for all six Show methods going through the same path. A special version of the helper without a fill argument would serve this one popup only, so it is not worth having.

Take a request for the rating popup when its template is missing. Under the present lines the path is "Popups/RatingPopup", the log gets "UIManager: no popup template at Popups/RatingPopup; the popup is not shown", OpenPopup returns null and ShowRatingPopup does nothing more. Under the new lines MakePopup builds the same path and logs the same text, OpenPopup returns null before touching the cache, and FillAndFadeIn returns on the null pointer. The cache is still empty, so the next request tries again.

Now take a template whose root has no RatingPopup. Today the line "UIManager: Popups/RatingPopup has no RatingPopup on its root; the popup is not shown" is logged and then the object is destroyed. With the shared helper the object is destroyed first and the line follows. The text is the same and the scene ends up the same; only the order of those two steps within one call differs, and ShowToast already uses destroy-then-log. If Instantiate returns null, which the Template header says happens only for a scene file, the helper has nothing to destroy, and the same message is logged as now.

In ShowToast the null test and the lookup move into RootComponentOrDestroy, and the else branch keeps just its log line. After a failed lookup the object pointer refers to something destroyed, but it is used only in the branch where a toast was found, so it is never dereferenced. A message such as "No Ads Available!" still falls back to "Toast: No Ads Available!" whether the template is absent, the instance is null or the root has no Toast.

The comment at the top of the file says that the caller fills in the content and starts the fade-in. That job now belongs to FillAndFadeIn, so the sentence has to say so. The explanation about pictures moves from ShowSettingPopup to the helper, where it covers every popup. The note in ShowConfirmPopup that neither accept nor decline runs when the popup cannot be opened stays true, because the null test comes before the fill.

Existing tests open the album, rating and settings popups through their Show methods, so they exercise the new path directly. Worth pinning down in addition are the failure cases: a template whose root lacks the expected component should leave no extra child under the popup parent, log its line once and return null from the matching getter. For the confirm popup, a failed open should run neither callback. A popup with pictures still to load should also report IsWaitingForPictures after its Show call, provided the test has a screen to gather them for.

@@ -1,7 +1,7 @@
 /*
  * Opens popups, runs the loading overlay and spaces out toasts for the rest of the game. A popup
  * request goes through OpenPopup, which finds or makes the instance and puts it in its start pose;
- * the caller then fills in the content and starts the fade-in, in that order. The overlay's
+ * FillAndFadeIn then fills in the content and starts the fade-in, in that order. The overlay's
  * pictures can be prepared ahead by a routine, which is stopped once the overlay is asked for.
  * Missing templates or a missing overlay are tolerated: the request is logged or skipped, and the
  * game goes on.
@@ -30,6 +30,41 @@
 constexpr float TOAST_SPACING_SECONDS = 0.6f;
 constexpr float TOAST_HEIGHT = 300;
 constexpr float TOAST_SECONDS = 3;
+
+// The component T on the root of a fresh instance; null when there is no instance or no T on it.
+// An instance without T is already in the scene, so it is removed before giving up.
+template <class T>
+T* RootComponentOrDestroy(GameObject* object) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (object && !component) GameObject::DestroyImmediate(*object);
+    return component;
+}
+
+// A new popup from its template, under parent; null after a log line when it cannot be made.
+template <class T>
+T* MakePopup(const std::string& className, Transform& parent) {
+    const std::string path = "Popups/" + className;
+    std::shared_ptr<const Template> tmpl = Resources::Load<Template>(path);
+    if (!tmpl) {
+        Log::Line("UIManager: no popup template at " + path + "; the popup is not shown");
+        return nullptr;
+    }
+    T* popup = RootComponentOrDestroy<T>(tmpl->Instantiate(&parent));
+    if (!popup)
+        Log::Line("UIManager: " + path + " has no " + className +
+                  " on its root; the popup is not shown");
+    return popup;
+}
+
+// Fills an opened popup, then starts its fade-in; a null popup (not opened) is skipped. The fill
+// comes first because the fade-in gathers the pictures the popup shows at that moment; content
+// filled in later would not be waited for.
+template <class T, class Fill>
+void FillAndFadeIn(T* popup, Fill fill) {
+    if (!popup) return;
+    std::invoke(fill, *popup);
+    popup->FadeInWhenReady();
+}
 }  // namespace
 
 // Written by Popup::OnEnabled and Popup::OnDisabled, not by this class.
@@ -50,25 +85,11 @@
 template <class T>
 T* UIManager::OpenPopup(Ref<T>& cache, const std::string& className) {
     if (!cache) {
-        const std::string path = "Popups/" + className;
-        std::shared_ptr<const Template> tmpl = Resources::Load<Template>(path);
-        if (!tmpl) {
-            Log::Line("UIManager: no popup template at " + path + "; the popup is not shown");
-            return nullptr;
-        }
-        GameObject* object = tmpl->Instantiate(&PopupParent());
-        T* popup = object ? object->GetComponent<T>() : nullptr;
-        if (!popup) {
-            Log::Line("UIManager: " + path + " has no " + className +
-                      " on its root; the popup is not shown");
-            // The instance is already in the scene under the popup parent, so it is removed before
-            // giving up.
-            if (object) GameObject::DestroyImmediate(*object);
-            return nullptr;
-        }
-        // Stored only after the component is found: a failed open leaves the cache empty and the
-        // next request tries again.
-        cache = Ref<T>(popup);
+        T* made = MakePopup<T>(className, PopupParent());
+        // Stored only once it is made: a failed open leaves the cache empty and the next request
+        // tries again.
+        if (!made) return nullptr;
+        cache = Ref<T>(made);
     }
     T* popup = cache.Get();
     // Activation comes first because FadeInWhenReady waits for pictures only on an active popup.
@@ -82,50 +103,37 @@
 }
 
 void UIManager::ShowSettingPopup() {
-    if (SettingPopup* popup = OpenPopup(_settingPopup, "SettingPopup")) {
-        // Set up before the fade-in, which gathers the pictures the popup shows at that moment;
-        // content filled in later would not be waited for.
-        popup->SetUpSettingPopup();
-        popup->FadeInWhenReady();
-    }
+    FillAndFadeIn(OpenPopup(_settingPopup, "SettingPopup"), &SettingPopup::SetUpSettingPopup);
 }
 
 void UIManager::ShowWarningPopup() {
-    if (WarningPopup* popup = OpenPopup(_warningPopup, "WarningPopup")) popup->FadeInWhenReady();
+    // Nothing to fill in: the base set-up does nothing.
+    FillAndFadeIn(OpenPopup(_warningPopup, "WarningPopup"), &Popup::SetUpPopup);
 }
 
 void UIManager::ShowRatingPopup() {
-    if (RatingPopup* popup = OpenPopup(_ratingPopup, "RatingPopup")) {
-        popup->SetUpRatingPopup();
-        popup->FadeInWhenReady();
-    }
+    FillAndFadeIn(OpenPopup(_ratingPopup, "RatingPopup"), &RatingPopup::SetUpRatingPopup);
 }
 
 void UIManager::ShowAlbumPopup() {
     // The type looked up is the base Popup while the path uses the album's own name, so SetUpPopup
     // is the virtual call that reaches its content.
-    if (Popup* popup = OpenPopup(_albumPopup, "AlbumPopup")) {
-        popup->SetUpPopup();
-        popup->FadeInWhenReady();
-    }
+    FillAndFadeIn(OpenPopup(_albumPopup, "AlbumPopup"), &Popup::SetUpPopup);
 }
 
 void UIManager::ShowDailyRewardPopup() {
-    if (DailyRewardPopup* popup = OpenPopup(_dailyRewardPopup, "DailyRewardPopup")) {
-        popup->SetUpDailyRewardPopup();
-        popup->FadeInWhenReady();
-    }
+    FillAndFadeIn(OpenPopup(_dailyRewardPopup, "DailyRewardPopup"),
+                  &DailyRewardPopup::SetUpDailyRewardPopup);
 }
 
 void UIManager::ShowConfirmPopup(const std::string& text, std::function<void()> accept,
                                  std::function<void()> decline, const std::string& textConfirm,
                                  const std::string& textDecline) {
     // If the popup cannot be opened, neither accept nor decline runs.
-    if (ConfirmPopup* popup = OpenPopup(_confirmPopup, "ConfirmPopup")) {
-        popup->ShowConfirmPopup(text, std::move(accept), std::move(decline), textConfirm,
-                                textDecline);
-        popup->FadeInWhenReady();
-    }
+    FillAndFadeIn(OpenPopup(_confirmPopup, "ConfirmPopup"), [&](ConfirmPopup& popup) {
+        popup.ShowConfirmPopup(text, std::move(accept), std::move(decline), textConfirm,
+                               textDecline);
+    });
 }
 
 void UIManager::PrepareLoading() {
@@ -188,13 +196,12 @@
     // A missing template, a failed instance and a root without Toast all end in the same fallback:
     // the message goes to the log.
     GameObject* object = _toast ? _toast->Instantiate(Vector3{}, Vector3{}) : nullptr;
-    Toast* toast = object ? object->GetComponent<Toast>() : nullptr;
+    Toast* toast = RootComponentOrDestroy<Toast>(object);
     if (toast) {
         object->GetTransform().SetParent(&GetTransform(), false);
         object->GetTransform().SetLocalPosition(Vector3::Zero());
         toast->ShowToast(message, TOAST_HEIGHT, TOAST_SECONDS);
     } else {
-        if (object) GameObject::DestroyImmediate(*object);
         Log::Line("Toast: " + message);
     }
     // Only an active manager can run the routine that lifts the block, so an inactive one must not
